When an open port refuses a new line setting, the call raises, but the property keeps the refused value. The component then reports a setting that the port does not use. Setting the same value again does nothing and raises no error, and a later valid change fails because the refused value is still sent with it. After a refusal, the baud rate, data bits, parity, stop bits, flow control, options and XOn/XOff character properties should read as before the call. The same should hold when a whole DCB is applied. The exception must still reach the caller.

The setters for the line settings share one shape: compare the new value with the field, return if they are equal, store the value, then call UpdateDCB. UpdateDCB stores the rebuilt block in FDCB and, when the port is active, passes it to FCore->ConfigureLine. That call can throw. The catch block then reloads FDCB from FCore->Dcb() and rethrows, so someone has already thought about a refusal, but only as far as the block goes.

The property field is written before UpdateDCB runs, and nothing puts it back. After a refusal the component therefore holds two different accounts of the line. FDCB describes what the core reports, while the field behind the property describes what the port has just turned down. The caller that handles the exception has no hint that the getter now returns the refused value.

Data bits make the clearest example. Take an open port at db8 and call SetDatabits(db4). ApplyDCB maps ByteSize to TAfDatabits by subtracting 4, so db4 stands for a ByteSize of 4. A component test already expects exactly this call to raise "Error setting parameters from DCB". Under the present lines FDatabits is db4 after that exception, although the port has kept its old settings.

Two consequences follow from that stale db4. A second SetDatabits(db4) finds Value equal to FDatabits and returns at once, so the caller gets no exception and may believe that the setting was accepted. Worse, a call such as SetBaudRate(br9600) on the same port rebuilds the block from the fields. The block then probably still carries the 4-bit size, so a perfectly good speed is refused because of an earlier mistake.

With the new lines, the same SetDatabits(db4) raises the same exception, but FDatabits is db8 again by the time the caller catches it. Repeating the call no longer matches the stored value, so it reaches the port and raises again. SetBaudRate(br9600) afterwards builds its block from db8 and is judged on its own merits. Returning to a working state no longer requires the caller to know which property was poisoned.

I considered rebuilding the properties from the reloaded block inside the catch in UpdateDCB, using the conversions that ApplyDCB already has. That would need only one place, but it is not a faithful restore. A block has no notion of brUser: BaudRateOfSpeed picks a named rate whenever the speed matches one, so a user rate of 9600 would come back as br9600 with FUserBaudRate at 0. A core that reloads its block from the driver could also bring in differences that the caller never asked for.

Building and testing the block before storing the field is another option, but UpdateDCB reads the fields themselves and takes no argument. Changing that means changing a protected member that the header declares, which is too much for this problem. Remembering the former values in the function that overwrites them is exact and stays local. Each function knows which fields it is about to touch, so it is also the right place to say what has to be restored.

I write the restore as a small scope class next to TBusyCursor, because that class already shows the file's way of undoing something however a scope is left. TLineRollback takes references to the fields, copies their values, and assigns the copies back in its destructor unless Commit has been called. It holds the references and the copies in two std::tuple members, so one class serves one field or eleven, and the only extra include is the tuple header. Template argument deduction for the class needs C++17, which std::clamp in this file already requires.

The baud rate pair needs both of its fields guarded. SetBaudRate clears FUserBaudRate when it moves to a named rate, and SetUserBaudRate forces FBaudRate to brUser. Suppose the port runs at br115200 and refuses SetUserBaudRate(12345). Today the properties end up as brUser and 12345. With both fields in the rollback they return to br115200 and the former user rate, so the pair never ends up half restored.

SetFlowControl changes more than FFlowControl, because it also calls RecalcFlowLimits, which probably recomputes FXOnLim and FXOffLim. Restoring only the flow control would leave limits that belong to the refused mode. Calling RecalcFlowLimits again after restoring the mode would not do either, since it could overwrite limits that the caller had set by hand. I therefore guard all three fields and put back the actual former numbers.

ApplyDCB has the same fault on a larger scale. It copies Block into FDCB and then into eleven fields before UpdateDCB gets a chance to throw, so one refused block replaces every one of those properties. The rollback is created after the DCBlength check, because a block of the wrong size is turned away before anything is written. FDCB is not in the list, since the catch in UpdateDCB already takes care of it and runs before the stack unwinds into ApplyDCB.

A closed port behaves as it does now. UpdateDCB returns before ConfigureLine when the port is not active, so the setter reaches Commit and keeps any value it was given, db4 included. Whether that value works is settled only when the port opens, and I leave that alone, because a closed port has no running settings to fall back to. A successful change on an open port also keeps its new value, as Commit runs straight after UpdateDCB returns.

The rollback cannot get in the way of the exception. Its destructor only assigns enums, integers and characters, none of which can throw during unwinding, and it catches nothing, so the caller sees the same type and message as before. The one difference that a caller can notice on a refusal is that the getters return the former values and that a repeated refused call raises again instead of passing silently. I also extend the comment in the catch of UpdateDCB, so that a reader knows that the block is restored there and the properties by whoever changed them.

A test should use an open port whose device refuses certain settings. It should call SetDatabits(db4), check the exception, check that Databits() is db8, and check that a second identical call raises too. After that, SetBaudRate(br9600) should go through. Further cases should cover a refused user rate with both baud properties checked, a refused flow control after limits were set by hand, and a refused ApplyDCB that leaves all the affected properties unchanged. A closed port accepting db4 is worth pinning as well, so that the restore stays limited to real refusals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "serial/AfSafeSync.h"
@@ -54,6 +55,27 @@
 
  private:
   bool FShown = false;
+};
+
+// Puts line properties back to their former values when the scope is left before Commit. An open port that
+// refuses a block keeps its old settings, so the properties must go on naming those: a refused value left
+// behind would be sent again with every later change, and setting it once more would look like no change.
+template <typename... T>
+class TLineRollback {
+ public:
+  explicit TLineRollback(T&... Fields) : FFields(Fields...), FFormer(Fields...) {}
+  ~TLineRollback() {
+    if (!FCommitted) FFields = FFormer;
+  }
+  TLineRollback(const TLineRollback&) = delete;
+  TLineRollback& operator=(const TLineRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  std::tuple<T&...> FFields;
+  const std::tuple<T...> FFormer;
+  bool FCommitted = false;
 };
 
 uint16_t ClampLimit(int64_t Value) {
@@ -139,15 +161,19 @@
 
 void TAfCustomSerialPort::SetBaudRate(TAfBaudrate Value) {
   if (Value == FBaudRate) return;
+  TLineRollback rollback(FBaudRate, FUserBaudRate);
   FBaudRate = Value;
   if (Value != brUser) FUserBaudRate = 0;
   UpdateDCB();
+  rollback.Commit();
 }
 
 void TAfCustomSerialPort::SetDatabits(TAfDatabits Value) {
   if (Value == FDatabits) return;
+  TLineRollback rollback(FDatabits);
   FDatabits = Value;
   UpdateDCB();
+  rollback.Commit();
 }
 
 void TAfCustomSerialPort::SetDTR(bool Value) {
@@ -162,9 +188,12 @@
 
 void TAfCustomSerialPort::SetFlowControl(TAfFlowControl Value) {
   if (Value == FFlowControl) return;
+  // The limits follow the flow control, so they go back with it.
+  TLineRollback rollback(FFlowControl, FXOnLim, FXOffLim);
   FFlowControl = Value;
   RecalcFlowLimits();
   UpdateDCB();
+  rollback.Commit();
 }
 
 void TAfCustomSerialPort::SetInBufSize(int32_t Value) {
@@ -176,8 +205,10 @@
 
 void TAfCustomSerialPort::SetOptions(TAfComOptions Value) {
   if (Value == FOptions) return;
+  TLineRollback rollback(FOptions);
   FOptions = Value;
   UpdateDCB();
+  rollback.Commit();
 }
 
 void TAfCustomSerialPort::SetOutBufSize(int32_t Value) {
@@ -188,8 +219,10 @@
 
 void TAfCustomSerialPort::SetParity(TAfParity Value) {
   if (Value == FParity) return;
+  TLineRollback rollback(FParity);
   FParity = Value;
   UpdateDCB();
+  rollback.Commit();
 }
 
 void TAfCustomSerialPort::SetRTS(bool Value) {
@@ -200,15 +233,19 @@
 
 void TAfCustomSerialPort::SetStopbits(TAfStopbits Value) {
   if (Value == FStopbits) return;
+  TLineRollback rollback(FStopbits);
   FStopbits = Value;
   UpdateDCB();
+  rollback.Commit();
 }
 
 void TAfCustomSerialPort::SetUserBaudRate(int32_t Value) {
   if (Value == FUserBaudRate) return;
+  TLineRollback rollback(FBaudRate, FUserBaudRate);
   FUserBaudRate = Value;
   FBaudRate = brUser;
   UpdateDCB();
+  rollback.Commit();
 }
 
 void TAfCustomSerialPort::SetWriteThreadPriority(TThreadPriority Value) {
@@ -217,14 +254,18 @@
 
 void TAfCustomSerialPort::SetXOnChar(char Value) {
   if (Value == FXOnChar) return;
+  TLineRollback rollback(FXOnChar);
   FXOnChar = Value;
   UpdateDCB();
+  rollback.Commit();
 }
 
 void TAfCustomSerialPort::SetXOffChar(char Value) {
   if (Value == FXOffChar) return;
+  TLineRollback rollback(FXOffChar);
   FXOffChar = Value;
   UpdateDCB();
+  rollback.Commit();
 }
 
 void TAfCustomSerialPort::SetXOnLim(uint16_t Value) {
@@ -258,17 +299,21 @@
   if (FDTR && FFlowControl != fwDtrDsr) block.Flags |= dcbDtrControlEnable;
   if (FRTS && FFlowControl != fwRtsCts) block.Flags |= dcbRtsControlEnable;
   FDCB = block;
-  if (!Active()) return;
+  if (!Active()) return;  // nothing to refuse the block yet
   try {
     FCore->ConfigureLine(FDCB);
   } catch (...) {
-    FDCB = FCore->Dcb();  // the port kept its settings; the block says so again
+    // The port kept its settings; the block says so again. The properties are put back by the
+    // TLineRollback of whoever changed them.
+    FDCB = FCore->Dcb();
     throw;
   }
 }
 
 void TAfCustomSerialPort::ApplyDCB(const DCB& Block) {
   if (Block.DCBlength != sizeof(DCB)) RaiseError("Error setting parameters from DCB");
+  TLineRollback rollback(FBaudRate, FUserBaudRate, FDatabits, FParity, FStopbits, FFlowControl, FOptions,
+                         FXOnChar, FXOffChar, FXOnLim, FXOffLim);
   FDCB = Block;
   FBaudRate = BaudRateOfSpeed(Block.BaudRate);
   FUserBaudRate = FBaudRate == brUser ? static_cast<int32_t>(Block.BaudRate) : 0;
@@ -282,6 +327,7 @@
   FXOnLim = Block.XonLim;
   FXOffLim = Block.XoffLim;
   UpdateDCB();
+  rollback.Commit();
 }
 
 void TAfCustomSerialPort::RecalcFlowLimits() {
